In the analysis window, the column titles and widths of the findings list are spelled out twice in `runCheck`. The fallback for a list that comes back from the check without columns is written one way for findings and another for devices and functions. `fill` also repeats the same alignment rule for headers and for cells. A change to one copy can easily miss the other, so a table could show different headers after a check or misaligned titles. State each of these rules once, keeping the columns, widths, alignment and returned outcome exactly as they are.

`runCheck` prepares three report lists, passes them to `CheckDatabase`, and then repairs any list whose `columns` vector is empty. For the findings it assigns the literal {{"Источник", 300}, {"Ошибка", 400}} before the call, and it assigns the same literal again in the repair after the call. For devices and functions it takes the defaults from `defaultDeviceColumns` and `defaultFunctionColumns`, copies them into `emptyDevices` and `emptyFunctions`, and restores from those copies. The rule is therefore the same for all three lists, but it is written in two different ways.

The findings literal is the riskier of the two. If someone widens the "Ошибка" column in the first assignment only, a check that leaves the columns alone shows the new width, while a check that clears them shows the old one. Nothing in the compiler or in the types would reveal that difference. The names `emptyDevices` and `emptyFunctions` do not help either, because those lists are empty only in their rows, and their columns are the whole reason they exist.

`fill` has the same weakness on a smaller scale. The expression that picks `Qt::AlignCenter` when `centreNumbers` is set and `c > 0`, and left with vertical centring otherwise, appears once for the header item and once for the cell item. A title has to line up with the values under it, so these two expressions must always agree, yet at present they agree only because both were typed alike.

I want three small helpers in the file's unnamed namespace. `defaultRemarkColumns` builds the findings list in the same shape as the two existing default functions: columns set, rows empty. `restoreColumns` takes a list and its defaults and copies the columns back only when the list has none. `columnAlignment` answers the alignment question for a column index and the `centreNumbers` flag. They belong in the unnamed namespace because only this file needs them, whereas the device and function defaults are declared in the header and have to stay where they are.

In `runCheck` I keep the three defaults as const lists and start the working lists as copies of them. Another way would be to call the default functions again after the check and drop the kept copies, which would save a few names. I prefer to keep the copies, because the present code also fixes the defaults before `CheckDatabase` runs, and the restored columns should be the same ones the family was given. `restoreColumns` must assign `columns` alone and not the whole list, because the family may have added rows while leaving the columns empty, and replacing the list would lose those rows.

Take a family that clears the findings columns and adds one row with two cells. Today the second literal gives the list columns of 300 and 400, and the row survives. With the helper, `restoreColumns` sees an empty vector, copies the same 300 and 400 from the defaults, and leaves the row untouched. If the family instead sets one column of its own with width 500, both versions leave it alone, because the vector is not empty.

For the alignment, column 2 with `centreNumbers` true gives `Qt::AlignCenter` both before and after. Column 0 with the flag true, and column 2 with the flag false, both give `Qt::AlignLeft | Qt::AlignVCenter`. The conditional expression in the present code already yields a `Qt::Alignment`, since one branch is a combination of flags, so a helper that returns `Qt::Alignment` passes `setTextAlignment` the same type as before. The call to `CheckDatabase`, its three arguments and the storing of its result in `outcome_` stay as they are.

The comment above `runCheck` speaks of copies for devices and functions only, so it has to cover the findings as well. A useful test would use a database whose check empties the columns of all three lists but adds a row to each, then confirm that the default headers appear and the rows are still there. A second test could compare the alignment of each header item with that of the cell below it, in the findings table and in the devices table.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr int kListHeight = 400;
+
+// The columns of the findings list, the same for every family; the rows stay empty.
+ReportList defaultRemarkColumns() {
+    ReportList list;
+    list.columns = {{"Источник", 300}, {"Ошибка", 400}};
+    return list;
+}
+
+// A family that fills no columns keeps the window's own; the rows it added stay.
+void restoreColumns(ReportList& list, const ReportList& defaults) {
+    if (list.columns.empty()) list.columns = defaults.columns;
+}
+
+// One rule for a column's header and its cells, so that they always line up.
+Qt::Alignment columnAlignment(int column, bool centreNumbers) {
+    if (centreNumbers && column > 0) return Qt::AlignCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
 
 }  // namespace
 
@@ -104,20 +122,20 @@
         lists_[i]->setVisible(static_cast<int>(i) == index);
 }
 
-// Copies of the default device and function columns are kept because CheckDatabase may empty the
-// lists' columns; a list left without columns gets the defaults back, so its table still has
-// headers.
+// The defaults of all three lists are kept apart from the lists themselves because CheckDatabase
+// may empty the lists' columns; a list left without columns gets its defaults back, so its table
+// still has headers.
 int TestRes::runCheck() {
-    ReportList remarks;
-    remarks.columns = {{"Источник", 300}, {"Ошибка", 400}};
-    ReportList devices = defaultDeviceColumns(db_.traits());
-    ReportList functions = defaultFunctionColumns(db_.traits());
-    const ReportList emptyDevices = devices, emptyFunctions = functions;
+    const ReportList defaultRemarks = defaultRemarkColumns();
+    const ReportList defaultDevices = defaultDeviceColumns(db_.traits());
+    const ReportList defaultFunctions = defaultFunctionColumns(db_.traits());
+    ReportList remarks = defaultRemarks;
+    ReportList devices = defaultDevices;
+    ReportList functions = defaultFunctions;
     outcome_ = db_.CheckDatabase(&remarks, &devices, &functions);
-    // A family that fills no columns keeps the window's own.
-    if (remarks.columns.empty()) remarks.columns = {{"Источник", 300}, {"Ошибка", 400}};
-    if (devices.columns.empty()) devices.columns = emptyDevices.columns;
-    if (functions.columns.empty()) functions.columns = emptyFunctions.columns;
+    restoreColumns(remarks, defaultRemarks);
+    restoreColumns(devices, defaultDevices);
+    restoreColumns(functions, defaultFunctions);
     fill(lists_[0], remarks, false);
     // remarks_ is replaced on every run, so the double-click handler always maps rows against the
     // latest findings.
@@ -152,8 +170,7 @@
     for (int c = 0; c < table->columnCount(); ++c) {
         table->setColumnWidth(c, list.columns[static_cast<std::size_t>(c)].width);
         if (auto* h = table->horizontalHeaderItem(c))
-            h->setTextAlignment(centreNumbers && c > 0 ? Qt::AlignCenter
-                                                       : Qt::AlignLeft | Qt::AlignVCenter);
+            h->setTextAlignment(columnAlignment(c, centreNumbers));
     }
     for (int r = 0; r < table->rowCount(); ++r) {
         const auto& cells = list.rows[static_cast<std::size_t>(r)];
@@ -161,8 +178,7 @@
             const auto cell = static_cast<std::size_t>(c);
             auto* item = new QTableWidgetItem(
                 QString::fromStdString(cell < cells.size() ? cells[cell] : ""));
-            item->setTextAlignment(centreNumbers && c > 0 ? Qt::AlignCenter
-                                                          : Qt::AlignLeft | Qt::AlignVCenter);
+            item->setTextAlignment(columnAlignment(c, centreNumbers));
             table->setItem(r, c, item);
         }
     }
